The race progress tests never run a paused game, in which frames go on but no game time passes. A race clock that crept forward during a pause, or pins that froze with it, would go unnoticed. Cover the paused game: the timer should hold its reading and count on afterwards, a launch raised during a pause should count from there, and both pins should still follow their cars. Running one frame of a chosen length should also stop affecting the length of later ordinary frames, so that a test can mix the two safely.

The fixture has one way to choose how much game time a frame lasts, which is Step. It divides the requested seconds by kFrame, passes the result to SetTimeScale and runs one frame. The cases use it to reach long times, such as 9.25 s in a single frame. A request of 0 seconds is equally legal and yields a scale of 0, which is exactly a paused game, yet no case asks for it. The behaviour of the timer and the pins during a pause is therefore unpinned.

This matters because the two components should react to a pause in opposite ways. The timer is documented as adding each frame's game time, so a frame with no game time must leave it where it is. The progress line is documented as placing the pins every frame from the cars' progress, so it must keep working whether or not game time passes. If the timer read unscaled time instead, the tests that run at scale 1 could not tell the difference. A line that eased its pins by delta time would at least need a frame of zero length to show that it stands still.

The second obstacle is in Step itself. It leaves the time scale at the last value, and its comment warns that a later plain RunFrames would run at that scale. For a table that calls nothing but Step this is harmless. For a pause it is awkward, because after Step(0.0f) every plain frame would also be paused, and a test that resumes with RunFrames would resume nothing. I want Step to read TimeScale first and to set that value again once its frame has run.

Concretely, take a launched timer, then Step(9.5f), three times Step(0.0f) and RunFrames(2). The first call sets the scale to 9.5 / 0.25 = 38 and the clock reads "09 50". Under the present Step the scale is 0 after the paused frames, so the two plain frames add nothing and the text is still "09 50". When Step puts the scale back to 1, those two frames add 0.25 s each, the clock reaches 10 s and the text is "10 00".

I considered a separate pause helper with its own switch for turning the pause off again. It would duplicate what Step already does for 0 seconds, and it would add state that a test could forget to reset. Another possibility is to write Step(0.25f) wherever a plain frame is meant, but that keeps the trap which the comment describes. Restoring the previous value, instead of a fixed 1, also respects a scale that a test may have set on purpose.

The table is the natural home for the final readings, since its vectors already hold frame lengths. One new case pauses in mid-race: frames of 1.5, 0, 0 and 0.25 s after the launch must read "01 75". The other raises the launch between two paused frames and then runs 0.5 s, which must read "00 50". That case shows that the launch is taken during a pause and that no time is credited for the paused frame after it. The comment on the struct's vectors should say what a length of 0 means.

The table compares the text only once, after the last frame, so an error during the pause that later corrected itself would escape it. A separate test therefore reads the clock after each paused frame. It also checks that IsTimerOn stays true, because holding a reading is different from stopping, and that Timer() is exactly 9.5. Exact comparison is safe here, since 9.5 and the quarter-second frames are exact in binary. The same test ends with the two plain frames, so it pins down the restored time scale as well.

For the pins, one ordinary frame first places them at progress 0.25 and 0.5, which is x = -232.5 and x = 0. Then both variables change to 0.75 and 1, and one paused frame must bring the pins to 232.5 and 465. Placing them first matters, because it shows that the paused frame moves pins that were already on the line. The two cars get different values, so pins that are swapped between the variables would still fail.

I leave the panel's fades out of this. Whether they run on game time or on unscaled time during a pause probably depends on the tween system, and that has to be checked before a test fixes either answer. The request concerns the timer and the pins, whose documented behaviour settles what to expect.

The existing cases keep their meaning. Each call of Step sets its own scale before its frame, so a sequence of calls gives the same frame lengths whether or not the scale is restored in between. The comment in Step that warns about the leftover scale becomes false and has to be rewritten. The description of frame lengths at the top also needs to mention the paused game, so that a reader knows that a frame of 0 s is deliberate.

@@ -2,8 +2,9 @@
  * Runs the race progress panel in a headless app and checks its fades, its two car pins and its
  * timer. The fixture builds one scene whose components point at events and variables that the
  * fixture owns. A test raises an event or sets a variable, runs frames, then reads the alpha,
- * positions or text back. Frames last a quarter second unless Step changes the time scale, which
- * is how the timer table reaches long times in few frames.
+ * positions or text back. Frames last a quarter second of game time. Step runs a single frame of
+ * another length, which is how the timer table reaches long times in few frames, and how the
+ * tests play a paused game, whose frames take no game time at all.
  */
 #include "hud/ui_race_progress.h"
 
@@ -87,12 +88,15 @@
 
     engine::App& app() { return driver_.GetApp(); }
     bool Alive(const char* name) { return app().ActiveScene()->Find(name) != nullptr; }
-    /// Runs one frame of this many seconds of game time.
+    /// Runs one frame of this many seconds of game time; 0 gives a frame of a paused game.
     void Step(float seconds) {
-        // The scale stretches the fixed frame: 5 s gives 5 / 0.25 = 20. It is not put back
-        // afterwards, so a later plain RunFrames would run at the last scale.
-        app().GetTime().SetTimeScale(seconds / kFrame);
+        // The scale stretches the fixed frame: 5 s gives 5 / 0.25 = 20. It is put back
+        // afterwards, so a later plain RunFrames is not stretched or paused by this call.
+        engine::Time& time = app().GetTime();
+        const float scaleBefore = time.TimeScale();
+        time.SetTimeScale(seconds / kFrame);
         driver_.RunFrames(1);
+        time.SetTimeScale(scaleBefore);
     }
     std::string TimerText() {
         std::string text = timer_->seconds->GetText();
@@ -199,13 +203,28 @@
                                            PinCase{1.0f, 465.0f}, PinCase{0.25f, -232.5f},
                                            PinCase{0.75f, 232.5f}));
 
+// The pins show progress and not time, so a frame without game time must still move them.
+TEST_F(RaceProgressTest, ThePinsFollowTheirCarsWhileTheGameIsPaused) {
+    playerProgress_.SetValue(0.25f);
+    opponentProgress_.SetValue(0.5f);
+    driver_.RunFrames(1);
+    ASSERT_FLOAT_EQ(line_->playerPin->AnchoredPosition().x, -232.5f);
+    ASSERT_FLOAT_EQ(line_->opponentPin->AnchoredPosition().x, 0.0f);
+    playerProgress_.SetValue(0.75f);
+    opponentProgress_.SetValue(1.0f);
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(line_->playerPin->AnchoredPosition().x, 232.5f);
+    EXPECT_FLOAT_EQ(line_->opponentPin->AnchoredPosition().x, 465.0f);
+}
+
 // --- The timer ----------------------------------------------------------------------------------
 
 struct TimerCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char* name;
-    std::vector<float> before;  // frames before the launch, in seconds of game time
+    // Frame lengths are in seconds of game time; a frame of 0 s is one of a paused game.
+    std::vector<float> before;  // frames before the launch
     bool launched;
     std::vector<float> after;  // frames after it
     const char* text;          // seconds, a space, hundredths
@@ -232,10 +251,29 @@
     Table, RaceProgressTimer,
     ::testing::Values(TimerCase{"BeforeTheLaunch", {0.25f, 5.0f}, false, {}, "00 00"},
                       TimerCase{"NineAndAHalf", {3.0f}, true, {0.25f, 9.25f}, "09 50"},
+                      TimerCase{"PausedMidRace", {}, true, {1.5f, 0.0f, 0.0f, 0.25f}, "01 75"},
+                      TimerCase{"LaunchedWhilePaused", {0.0f}, true, {0.0f, 0.5f}, "00 50"},
                       TimerCase{"JustBelowTen", {}, true, {9.75f, 0.2475f}, "09 100"},
                       TimerCase{"PastNinetyNine", {}, true, {100.25f}, "100 25"},
                       TimerCase{"WellPastNinetyNine", {}, true, {60.0f, 63.5f}, "123 50"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table reads the clock only after a case's last frame; this test reads it during the pause.
+TEST_F(RaceProgressTest, ThePausedTimerHoldsItsReadingThenCountsOn) {
+    countdownCompleted_.Raise();
+    Step(9.5f);
+    ASSERT_EQ(TimerText(), "09 50");
+    for (int i = 0; i < 3; ++i) {
+        Step(0.0f);
+        EXPECT_EQ(TimerText(), "09 50") << "paused frame " << i;
+        // The timer waits for game time; it has not been switched off.
+        EXPECT_TRUE(timer_->IsTimerOn()) << "paused frame " << i;
+    }
+    EXPECT_EQ(timer_->Timer(), 9.5f);
+    // Step has put the time scale back, so these are quarter seconds: 9.5 + 2 * 0.25 = 10 s.
+    driver_.RunFrames(2);
+    EXPECT_EQ(TimerText(), "10 00");
+}
 
 TEST_F(RaceProgressTest, TheTimerAndPinsAllocateNothingPerFrame) {
     countdownCompleted_.Raise();
